When the tutorial's finished game fails to compile or lint, the failure shows only the compiler's own output. Its positions refer to project files that the test joins from several blocks of the guide, so a position in main.trs says nothing about which line of the tutorial to correct. Failures of the tutorial game's compile and lint checks, and of standalone examples, should also give the matching Markdown page and line. If the output contains no usable position, the failure should list which lines of the guide make up each file. What is compiled and what passes must not change.

The weakness is in how the tutorial game is assembled. SetUp goes through the blocks of docs/authoring/tutorial.md that carry a file name and appends each block's text to `files_[b.target]`, which is a plain string. After that step the test knows the content of main.trs, but it no longer knows which block a given line came from. The Block objects carry both the page and the line, and the join throws that information away.

The cost shows when the checks fail. The compile assertion streams `compiled.output` and the lint checks stream `lint.output`, so the reader gets the text exactly as the program wrote it. Any position in that text probably refers to the joined file in the temporary mygame folder. Whoever maintains the guide has to rebuild the joined file in their head, counting block after block, to find the sentence of the tutorial that needs correcting.

A small example shows the difference. Take a page whose line 5 opens a block for main.trs with two lines of script, and whose line 10 opens a second block for main.trs with one line. The joined file has three lines. If the compiler says `main.trs:3: error: unknown command`, the present message holds that text and no Markdown line at all. With the new code the same message also holds `main.trs:3 is page.md:11`, because the third joined line is the first line below the second fence.

Standalone examples are in a better state, since `ADD_FAILURE_AT` already receives the page and the line of the block. The reader still has to add the compiler's line number to the fence line. For an example whose fence is on line 40, `main.trs:4` means line 44 of the page. The same translation applies, so I want both tests to share it instead of keeping a special case for the tutorial.

The natural place to fix this is the join itself. I introduce `GuideFile`, which holds the text, the origin of each line as a `page:line` string, and a short outline of the blocks. `assemble_files` fills all three in one pass. The text is still the blocks' texts appended in the order given, so the project written to disk has the same content as today. A block without any line still creates its file but contributes no origins and no outline entry, so the outline never shows a range such as 3-2.

I considered writing marker comments into the joined script, so that the file itself would show where each block starts. That would shift the line numbers and change what is compiled, and the test promises to build the game exactly from the blocks that the author types. Keeping the origins beside the text leaves the compiled input alone.

I also considered printing only the outline, because it does not depend on how the compiler formats a position. It would be enough to find the place, but the reader would still do the subtraction by hand. So I translate positions where I can recognise them and use the outline when I recognise none.

The exact format of the diagnostics is the uncertain part. I accept the two common forms, a file name followed by a colon and a number, and a file name followed by an opening parenthesis and a number. Whether trcom uses one of them still has to be checked, but the design does not depend on the answer. With a different format, `guide_positions` finds nothing and returns the outline, which is still more than the failure says today.

Matching the file name needs some care. The output may contain a full path such as /tmp/mygame/main.trs, so a slash before the name has to be allowed. A longer name such as domain.trs must not count as main.trs, so a letter, a digit, an underscore, a hyphen or a dot directly before the name rules the match out. If a project held both main.trs and a main.trs in a subfolder, a position in the second would match both names. The message would then offer two places instead of one, which I accept for a diagnostic aid.

The number also needs bounds. Lines count from 1, so 0 is ignored, and so is a number beyond the last line of the joined file. Reading digits stops as soon as the value exceeds the number of lines, which means that an absurdly long run of digits cannot overflow the counter. A file name followed by a colon and plain text gives the value 0 and is ignored in the same way.

The result is gathered in a set for each file, so a line that is reported several times appears once and the lines come out in ascending order. Files follow the order of the map, which puts main.trs before project.trp. A fixed order keeps the message readable and lets a test compare it as a whole string.

For a standalone example I give a copy of the block the name by which the compiler knows it. For a script that name is main.trs, because the test passes exactly that name to TempProject. For a project-file example I use project.trp, which is the name the tutorial uses; that TempProject writes the project under that name is an assumption that I still have to check. If it is wrong, the outline still gives the range of the block, so the message stays correct about the page.

I limit the translation to the compile and lint checks. The headless engine runs come after a successful compile, and their checks depend on lines such as MESSAGEBOX and POPUPMENU, not on source positions. The pass conditions stay as they are: the exit codes, the empty compiler output and the absence of "warning:" are compared as before, and gtest evaluates the streamed text only when a check fails.

Since the translation runs only when something else is broken, a mistake in it would go unnoticed without tests of its own. One test should pin the join: the text, the origin of each line across two blocks with prose between them, and the outline. A second should go through outputs in a table: both position forms, a full path, repeated and unordered positions, and the cases that must fall back to the outline, namely a longer file name, line 0, a line past the end, a huge number and a missing number. Neither test needs the compiler or the real guide, so they rest only on this code.

@@ -4,14 +4,18 @@
 // (```trs main.trs, ```trp project.trp) are the files of the tutorial's finished game:
 // they are put together into one project (blocks of the same name joined in page order),
 // compiled, linted, run headless to their end, and shipped as a pack and a single file.
+// Where the compiler or the linter names a line of a file built from the guide, the
+// failure also gives the Markdown line it came from.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +120,67 @@
   return all;
 }
 
+// A project file put together from blocks of the guide, with the place of every line.
+struct GuideFile {
+  std::string text;
+  std::vector<std::string> origins;  // "page:line" of each line of the text
+  std::string outline;               // a line per block: its lines here and in the guide
+};
+
+// Joins the blocks that name the same file, in the order given.
+std::map<std::string, GuideFile> assemble_files(const std::vector<Block>& blocks) {
+  std::map<std::string, GuideFile> files;
+  for (const auto& b : blocks) {
+    GuideFile& f = files[b.target];
+    f.text += b.text;
+    // Each line of a block ends in a newline; the first one is right below the fence.
+    const int lines = static_cast<int>(std::count(b.text.begin(), b.text.end(), '\n'));
+    if (lines == 0) continue;
+    const std::size_t first = f.origins.size() + 1;
+    for (int i = 1; i <= lines; ++i) f.origins.push_back(b.file + ":" + std::to_string(b.line + i));
+    f.outline += b.target + " lines " + std::to_string(first) + "-" + std::to_string(f.origins.size()) + " are " +
+                 b.file + ":" + std::to_string(b.line + 1) + "-" + std::to_string(b.line + lines) + "\n";
+  }
+  return files;
+}
+
+// The lines of file `name` that `output` names, as "name:12" or "name(12)"; numbers
+// outside 1 .. `last` are left out.
+std::set<std::size_t> named_lines(const std::string& output, const std::string& name, std::size_t last) {
+  std::set<std::size_t> lines;
+  for (auto at = output.find(name); at != std::string::npos; at = output.find(name, at + 1)) {
+    if (at > 0) {  // "domain.trs" is not "main.trs", but "mygame/main.trs" is
+      const char before = output[at - 1];
+      if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '-' || before == '.') continue;
+    }
+    std::size_t pos = at + name.size();
+    if (pos >= output.size() || (output[pos] != ':' && output[pos] != '(')) continue;
+    std::size_t line = 0;
+    for (++pos; pos < output.size() && line <= last && std::isdigit(static_cast<unsigned char>(output[pos])); ++pos)
+      line = line * 10 + static_cast<std::size_t>(output[pos] - '0');
+    if (line >= 1 && line <= last) lines.insert(line);
+  }
+  return lines;
+}
+
+// The guide's lines behind the positions named in `output`; when it names none, the
+// outline of every file.
+std::string guide_positions(const std::map<std::string, GuideFile>& files, const std::string& output) {
+  std::string found;
+  std::string outlines;
+  for (const auto& [name, file] : files) {
+    for (const std::size_t line : named_lines(output, name, file.origins.size()))
+      found += name + ":" + std::to_string(line) + " is " + file.origins[line - 1] + "\n";
+    outlines += file.outline;
+  }
+  return found.empty() ? outlines : found;
+}
+
+// A program's output followed by the places in the guide, for failure messages.
+std::string with_guide_lines(const std::map<std::string, GuideFile>& files, const std::string& output) {
+  return output + "\nIn the guide:\n" + guide_positions(files, output);
+}
+
 // The extractor itself: what counts as an example, and the line it is reported at.
 TEST(GuideExamples, ExtractorFindsTaggedBlocksWithTheirLines) {
   struct Case {
@@ -142,6 +207,51 @@
     if (!c.error) {
       EXPECT_EQ(got, c.blocks);
     }
+  }
+}
+
+// A page with a project file (line 1) and a script in two blocks (lines 5 and 10).
+std::map<std::string, GuideFile> sample_files() {
+  const std::string markdown =
+      "```trp project.trp\nwidth = 640\n```\nThen type:\n"
+      "```trs main.trs\n:label SYSTEM_START\nHello\n```\nand below it:\n"
+      "```trs main.trs\n:END\n```\n";
+  return assemble_files(extract_blocks(markdown, "page.md").blocks);
+}
+
+TEST(GuideExamples, JoinedFilesKeepTheGuideLineOfEveryLine) {
+  const auto files = sample_files();
+  ASSERT_EQ(files.size(), 2u);
+  const GuideFile& script = files.at("main.trs");
+  EXPECT_EQ(script.text, ":label SYSTEM_START\nHello\n:END\n");
+  EXPECT_EQ(script.origins, (std::vector<std::string>{"page.md:6", "page.md:7", "page.md:11"}));
+  EXPECT_EQ(script.outline, "main.trs lines 1-2 are page.md:6-7\nmain.trs lines 3-3 are page.md:11-11\n");
+  EXPECT_EQ(files.at("project.trp").origins, (std::vector<std::string>{"page.md:2"}));
+}
+
+TEST(GuideExamples, PositionsInOutputAreTracedToTheGuide) {
+  const auto files = sample_files();
+  const std::string outline = files.at("main.trs").outline + files.at("project.trp").outline;
+  struct Case {
+    const char* name;
+    const char* output;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"colon form", "main.trs:3: error: text\n", "main.trs:3 is page.md:11\n"},
+      {"parenthesis form after a path", "/tmp/mygame/main.trs(2): text\n", "main.trs:2 is page.md:7\n"},
+      {"several positions, one of them twice", "main.trs:3: a\nproject.trp:1: b\nmain.trs:1: c\nmain.trs:3: d\n",
+       "main.trs:1 is page.md:6\nmain.trs:3 is page.md:11\nproject.trp:1 is page.md:2\n"},
+      {"another file whose name ends the same", "domain.trs:1: text\n", outline},
+      {"line 0", "main.trs:0: text\n", outline},
+      {"line past the end", "main.trs:4: text\n", outline},
+      {"number too large for any integer", "main.trs:99999999999999999999999999: text\n", outline},
+      {"file without a line", "main.trs: text\n", outline},
+      {"no output", "", outline},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(guide_positions(files, c.output), c.expected);
   }
 }
 
@@ -159,7 +269,12 @@
     TempProject p({{"main.trs", script ? b.text : std::string(":label SYSTEM_START\n:END\n")}},
                   script ? std::string(kDefaultProject) : b.text);
     const auto r = p.compile();
-    if (r.exit_code != 0) ADD_FAILURE_AT(b.file.c_str(), b.line) << "example does not compile:\n" << r.output;
+    if (r.exit_code != 0) {
+      Block named = b;  // under the file name the compiler sees
+      named.target = script ? "main.trs" : "project.trp";
+      ADD_FAILURE_AT(b.file.c_str(), b.line)
+          << "example does not compile:\n" << with_guide_lines(assemble_files({named}), r.output);
+    }
   }
   for (const char* page : {"docs/authoring/tutorial.md", "docs/authoring/reference/layers.md",
                            "docs/authoring/reference/text.md", "docs/authoring/reference/sound.md",
@@ -177,13 +292,15 @@
 class TutorialGame : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::vector<Block> typed;
     for (const auto& b : guide_blocks())
-      if (b.file == "docs/authoring/tutorial.md" && !b.target.empty()) files_[b.target] += b.text;
+      if (b.file == "docs/authoring/tutorial.md" && !b.target.empty()) typed.push_back(b);
+    files_ = assemble_files(typed);
     ASSERT_TRUE(files_.count("project.trp")) << "the tutorial shows no ```trp project.trp block";
     ASSERT_TRUE(files_.count("main.trs")) << "the tutorial shows no ```trs main.trs block";
-    for (const auto& [name, text] : files_) {
+    for (const auto& [name, file] : files_) {
       fs::create_directories((game() / name).parent_path());
-      std::ofstream(game() / name, std::ios::binary) << text;
+      std::ofstream(game() / name, std::ios::binary) << file.text;
     }
     graphics::test::PngSpec bg;
     bg.width = 800;
@@ -209,16 +326,16 @@
   }
 
   TempDir dir_{"tr_tutorial"};
-  std::map<std::string, std::string> files_;
+  std::map<std::string, GuideFile> files_;
 };
 
 TEST_F(TutorialGame, CompilesCleanlyRunsToItsEndAndShips) {
   const auto compiled = compile_folder(game());
-  ASSERT_EQ(compiled.exit_code, 0) << compiled.output;
-  EXPECT_EQ(compiled.output, "");  // no warnings either
+  ASSERT_EQ(compiled.exit_code, 0) << with_guide_lines(files_, compiled.output);
+  EXPECT_EQ(compiled.output, "") << with_guide_lines(files_, compiled.output);  // no warnings either
   const auto lint = run_command(shell_quote(bin_path("trcom").string()) + " --check " + shell_quote(game().string()));
-  EXPECT_EQ(lint.exit_code, 0) << lint.output;
-  EXPECT_EQ(lint.output.find("warning:"), std::string::npos) << lint.output;
+  EXPECT_EQ(lint.exit_code, 0) << with_guide_lines(files_, lint.output);
+  EXPECT_EQ(lint.output.find("warning:"), std::string::npos) << with_guide_lines(files_, lint.output);
 
   // The game saves, answers the "saved" box, loads and ends with END: status 0 long before
   // the frame bound.
